Giving a camera a NaN field of view, or a NaN or positive infinite clip plane, stores that value and can ruin its projection until someone sets a good one. Such a call should leave the field of view, or both clip planes, as they were.

Both setters look as if they sanitise their input, but their clamps let some values through. `std::clamp` returns its first argument when neither comparison holds, and comparisons with NaN are false, so `SetFieldOfView(NaN)` puts NaN into `m_fov`. `std::max` has the same property when NaN is its first argument, which is where `nearPlane` and `farPlane` stand. Positive infinity also passes, because the clip planes have no upper bound. The stored value probably reaches every later projection matrix, so one bad division in game code would give a broken view far from its cause.

I ignore the bad call and keep the last usable settings. Falling back to a default would make the lens jump to a value nobody chose, and an assertion would stop a debug build over something the camera can survive. For the field of view, only NaN needs rejecting, since infinities already clamp to 1 or 179. For the planes, I check the clamped results instead of the arguments. Negative infinity therefore still clamps as it does today, and a near plane so large that `near * 1.001f` overflows is caught too. Both results are checked before either member is assigned, so the camera cannot end up with a new near plane and an old far plane.

Take a camera with planes 0.3 and 100. Today `SetClipPlanes(NaN, 50.f)` leaves `m_near` as NaN and `m_far` as 50; with the check, the planes stay 0.3 and 100. With a field of view of 55, `SetFieldOfView(NaN)` stores NaN today and will leave 55. Finite input such as (0, 0) still gives 0.001 and 0.001001.

A caller that passes infinity to mean an unlimited far plane will now see its whole call ignored, including the near plane. Known callers pass ordinary finite numbers, such as 55 degrees or planes of 0.3 and 100. A test should pin down NaN in each argument, positive infinity in each plane, and the unchanged clamping of infinite angles. I still have to check that the build does not use fast-math options, which can make `std::isnan` and `std::isfinite` unreliable.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/detail/EnabledList.h"
 #include "engine/ui/ScreenInfo.h"
@@ -18,13 +19,23 @@
 
 Camera::~Camera() { Cameras().Remove(this); }
 
-void Camera::SetFieldOfView(float degrees) { m_fov = std::clamp(degrees, 1.f, 179.f); }
+void Camera::SetFieldOfView(float degrees) {
+    // std::clamp returns NaN unchanged, so the last usable angle is kept instead. Infinities need no
+    // check: they clamp to 1 or 179.
+    if (std::isnan(degrees)) return;
+    m_fov = std::clamp(degrees, 1.f, 179.f);
+}
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    m_near = std::max(nearPlane, 0.001f);
+    const float newNear = std::max(nearPlane, 0.001f);
     // Uses the near plane already clamped, so the depth range cannot be empty: (0, 0) becomes
     // 0.001 and 0.001001.
-    m_far = std::max(farPlane, m_near * 1.001f);
+    const float newFar = std::max(farPlane, newNear * 1.001f);
+    // NaN and +infinity get through std::max. Both planes then stay as they were, so a bad call
+    // never leaves one new plane beside one old one.
+    if (!std::isfinite(newNear) || !std::isfinite(newFar)) return;
+    m_near = newNear;
+    m_far = newFar;
 }
 
 void Camera::SetBackgroundColor(Color color) {
